The benchmark for the history window's first layout and paint, 2000 cards against 200, measures more than its name says. Its figure also includes building the test fixture, loading the cards into the store, rebuilding the memory index and tearing everything down afterwards. Part of that work grows with the number of cards, so the ratio can rise or fall for reasons unrelated to the window. The figure should cover only opening the window, up to its painted picture, with the cards already loaded and indexed. The streamed-piece benchmarks should go on measuring pieces into an open window.

The header comment promises a figure for the window's first layout and paint with 2000 cards against 200. The code behind it is firstPaint, which constructs a Window and then calls grab() on the controller's window. BM_FirstPaint2000Over200 passes firstPaint(2000) and firstPaint(200) to RatioBench::measure as the two timed callables, so everything inside firstPaint counts, from the first line of the constructor to the destructor at the closing brace.

The cause is that the Window constructor does two different jobs. It prepares the data, with setCards on the store and rebuild on the memory index, and then it opens the window with controller->show and settle. Only the second job belongs to the first layout and paint. Both setCards and rebuild receive the whole list, which is ten times longer for 2000 cards than for 200, so their cost probably grows with the count and flows straight into the ratio.

Some made-up costs show how this misleads. Suppose preparation takes 10 units for 2000 cards and 1 unit for 200, while opening takes 20 units in both cases. The present figure is 30 over 21, about 1.43, although the window itself does not depend on the history at all. When only the opening is timed, the figure is 20 over 20, which is 1.0.

The error also works in the other direction. Suppose fixture construction and teardown cost 100 units regardless of the count, and opening costs 20 units for 2000 cards and 10 for 200. The present figure is 120 over 110, about 1.09, and it hides a window that is twice as slow with the long history. Timing the opening alone gives 2.0, which is exactly what this benchmark exists to reveal.

So I split the constructor. It keeps loading the store and rebuilding the index, and a new member open() does the show and the settle. A function firstPaintSeconds then constructs the Window, reads RatioBench::threadSeconds(), calls open() and grab(), and returns the difference. The return value is computed before the local Window is destroyed, so teardown falls outside the interval as well.

I considered staying with RatioBench::measure and building both windows in its untimed first callable. That would keep the large window alive while the small one opens, and settle processes events for the whole application, so a repaint of the large window could be charged to the small one. Timing each opening by itself keeps one window alive at a time, as today. The price is that the benchmark has to fill the counters top_us, bottom_us and ratio itself. It takes the fastest opening of each size over the iterations, which limits the influence of a disturbed round, and divides one by the other.

There is a trap in the copy-on-write list. After setCards and rebuild, the Window's cards member probably still shares its data with the store. The non-const cards.last() in the present show call then detaches it, which copies the list of 2000 or 200 cards. If I only moved that call into open(), the copy would land inside the timed part and bring back a cost that depends on the count. I therefore call cards.detach() at the end of the constructor, so the copy is paid before the clock starts. Switching to constLast() alone would avoid the copy in open(), but the list would stay shared, and the first streamed piece could then pay for a copy instead.

The streamed-piece benchmarks share the same Window type and rely on it being open after construction. streamPiece therefore has to call open() on each window. I open the large window before constructing the small one, which keeps the present order of construction and showing. Both windows are still open and settled before setQuery runs, so what those benchmarks measure does not change.

The two warm-up calls before the loop stay, because the comment there wants both histories folded and formatted once beforehand, and that intention is unaffected. Events that setCards posts to the window, if there are any, are handled in the settle inside open(). I think that is right, since reacting to them is the window's own work. The new code uses std::min and std::numeric_limits directly, so algorithm and limits become explicit includes.

The benchmark itself is the check here, and it should pin down that the ratio follows the window alone. A deliberately slow rebuild should leave the figure about where it was, while work per card added to the opening should raise it. The new ratio loses a part that grows with the count, but it also loses fixed costs that used to dampen it. Whether it stays within the limit set for this benchmark therefore still has to be checked with a run. The benchmark library's own time per iteration continues to include construction and teardown; the three counters are the figures to read.

@@ -6,6 +6,7 @@
 //   GraphLayout::build from 2000 cards                      vs  from 200 (70 picked either way)
 //   the largest map layout                                  vs  a 16.7 ms frame
 //   the window's first layout and paint, 2000 cards         vs  200 cards
+//     (the cards are loaded and indexed before the clock starts)
 #include "HistoryGenerator.h"
 #include "WidgetBench.h"
 
@@ -17,7 +18,9 @@
 #include "library/LibraryWindowController.h"
 #include "platform/OwnClipboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,8 @@
     return cards;
 }
 
-// A history window over a controller on the test fakes, with `count` cards.
+// A history window over a controller on the test fakes, with `count` cards. The
+// constructor loads and indexes the cards; open() shows the window.
 struct Window
 {
     AppFixture fixture;
@@ -46,6 +50,14 @@
         cards.last().turns.last().state = TurnState::Streaming;
         model.store().setCards(cards);
         model.memory().rebuild(cards);
+        // The store may share the list by now. Part from it here, so that no
+        // timed part pays for the copy.
+        cards.detach();
+    }
+
+    // Shows the window on the last card and lets it lay out.
+    void open()
+    {
         controller->show(cards.last().id);
         settle();
     }
@@ -98,7 +110,9 @@
 void streamPiece(benchmark::State &state, const QString &query)
 {
     Window large(2000);
+    large.open();
     Window small(20);
+    small.open();
     large.controller->state().setQuery(query);
     small.controller->state().setQuery(query);
     large.settle();
@@ -196,19 +210,33 @@
 }
 BENCHMARK(BM_LargestLayoutOverFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void firstPaint(int count)
+// The thread seconds from showing the window to its painted picture. The model,
+// the cards and the memory index are ready before the clock starts, and the
+// window is torn down after it stops.
+double firstPaintSeconds(int count)
 {
     Window window(count);
+    const double start = RatioBench::threadSeconds();
+    window.open();
     benchmark::DoNotOptimize(window.controller->window()->grab());
+    return RatioBench::threadSeconds() - start;
 }
 
 void BM_FirstPaint2000Over200(benchmark::State &state)
 {
     // Both histories folded and formatted once before, as after the first opening.
-    firstPaint(2000);
-    firstPaint(200);
-    RatioBench::measure(
-        state, [] {}, [] { firstPaint(2000); }, [] { firstPaint(200); });
+    firstPaintSeconds(2000);
+    firstPaintSeconds(200);
+    // One window at a time, so that neither handles events of the other.
+    double large = std::numeric_limits<double>::infinity();
+    double small = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        large = std::min(large, firstPaintSeconds(2000));
+        small = std::min(small, firstPaintSeconds(200));
+    }
+    state.counters["top_us"] = large * 1e6;
+    state.counters["bottom_us"] = small * 1e6;
+    state.counters["ratio"] = large / small;
 }
 BENCHMARK(BM_FirstPaint2000Over200)->Unit(benchmark::kMillisecond)->Iterations(8);
 
